The server answers HEAD and OPTIONS with 405 on any path it serves, even where GET works. It also attaches a text body to HEAD answers, and its 405 never says which methods the path accepts. Clients that probe a page therefore learn nothing. HEAD should give the status and headers that GET would give, without the body, and error answers to HEAD should omit the body once the request head has been parsed. OPTIONS should return an empty 200 listing the supported methods, for a served path or for "*". A 405 should carry the same list.

Answer looks up the exact pair of method and path in routes, and it runs a handler only when that pair exists. The public registration functions store pairs with "GET" or "POST" and nothing else, so a HEAD or OPTIONS request can never find a handler. Such a request falls into the branch that chooses between 405 and 404, depending on whether any other method is registered for the path.

Take HEAD for /results.json, a path the service registers through Get. The lookup of "HEAD" with that path fails, any_of finds the GET entry, and the client receives 405 with Content-Length 19 and the text "method not allowed" plus a newline. This answer is wrong in two ways: the resource exists and GET serves it, and an answer to HEAD must end after its headers, yet 19 body bytes follow them.

The second fault is separate from the lookup. Serialize always appends response.body, and it receives no information about the request, so it cannot do otherwise. Repairing only the lookup would turn the 405 into a 200 that still sends the whole page after the headers. The method therefore has to reach Serialize, and that is the main reason its signature changes.

The 405 also lacks an Allow header, which HTTP requires with that status. HttpResponse has fields for status, content type and body but none for additional headers, and it is declared in a header that other code includes. I don't want to widen that type for a value that handlers have no reason to set. Serialize can take the Allow value as an argument of its own and omit the header when the value is empty, so an ordinary GET or POST answer keeps the header lines it has now.

HEAD, OPTIONS and the 405 all depend on the same question: which methods does this path have? The present table is keyed by method and path together, so answering that question means scanning all of it, as any_of does. I key the table by path first and by method second. One find on the path then decides between 404 and everything else, and the inner map holds exactly the methods that the Allow value needs. Get and Post keep their signatures, and registering the same method and path again still replaces the earlier handler.

One alternative is to have Get register the handler under "HEAD" as well. That would store every GET handler twice, and Serialize would still need to know about the method. It would also leave OPTIONS unsolved. Choosing the GET entry at lookup time when the method is HEAD is smaller, and it keeps the table a plain record of what was registered.

For HEAD the GET handler runs in full, because its body determines the Content-Length and there is no cheaper way to learn the size. If a handler sets status 200 and the body "hello", GET sends Content-Length 5 followed by the five bytes, and HEAD will send the same headers with Content-Length 5 and stop there. The handler receives the request unchanged, so request.method reads "HEAD". The existing page handlers probably don't look at the method, but that has to be checked.

OPTIONS does not run a handler. On a known path the default HttpResponse already means status 200 with an empty body, so only the Allow value has to be filled in. For a path with a GET route alone the value is "GET, HEAD, OPTIONS", and for a path with POST alone it is "OPTIONS, POST". I prefer 200 with Content-Length 0 to 204, because a 204 must not carry a length and would need its own case in Serialize.

The target "*" asks about the server as a whole, so it collects the methods of every path. With both GET and POST routes registered the value is "GET, HEAD, OPTIONS, POST". Only OPTIONS treats "*" this way. A GET for "*" still looks up a path of that name and gets 404, as it does today unless someone registers that path.

I collect the names in a std::set, for two reasons. The whole-server case has to merge paths that share methods without repeating a name, and the sorted order makes the header text independent of the order of registration. The set starts with "OPTIONS", because the server itself now answers that method, and "HEAD" is added wherever "GET" is found.

The error branches keep their statuses and texts for other methods. An unknown path gives 404 with "not found", also for OPTIONS. A known path without the requested method gives 405 with "method not allowed", now accompanied by Allow. HEAD on a path that has only a POST route stays a 405, because there is no GET handler to stand in, but its body is no longer sent. A handler that throws std::exception still leads to the 500 answer, and for HEAD that answer also ends after the headers.

Refuse needs the same treatment, since it sends its own text from the reading thread through ErrorText. I pass c.request.method along, so a HEAD request that is refused after its head was parsed gets headers only. If the refusal comes before the request line has been parsed, the method is still empty and the text is sent as it is now. That limit seems acceptable, because at that point the server does not know that the request is a HEAD.

The locking does not change. The workers only read the route table, which is presumably filled before Run starts them, so the new lookup functions need no mutex. I make them const or static, so that this read-only use is visible in the code. What follows the choice of the answer in Answer, from SetBlocking and the send timeout to the final shutdown, stays in its present order.

Tests should send HEAD and GET to the same path and compare the status and headers, then check that HEAD delivers no bytes after the blank line. They should pin the exact Allow values for a GET path, a POST path and "*", and check that OPTIONS on an unknown path is still 404. Further cases are a 405 with its Allow header and unchanged text, HEAD on a POST-only path, and HEAD for a handler that throws. A plain GET should also be compared byte for byte with today's output, to show that no Allow header appears there.

@@ -2,7 +2,8 @@
  * A poll-based HTTP/1.1 server on the loopback. One thread in Loop accepts connections and feeds
  * their bytes through Feed, framed by Content-Length or by chunks. Hand then queues each finished
  * request with its socket for the worker threads, which run the route in Answer and send one
- * response. Errors found while reading are answered from the loop thread by Refuse, which then
+ * response. HEAD is served by the GET route of its path and OPTIONS from the route table itself.
+ * Errors found while reading are answered from the loop thread by Refuse, which then
  * drains the peer for a few seconds. Listen must come before Run, and Stop wakes the blocked poll
  * through a pipe so that Run can let the workers finish the queued jobs.
  */
@@ -25,6 +26,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -89,21 +91,39 @@
   }
 }
 
-// Writes the status line, content type, length and two fixed headers. Connection: close tells the
-// peer that each connection carries one answer.
-std::string Serialize(const HttpResponse& response) {
+// Joins method names the way an Allow header lists them. Example: GET and HEAD give "GET, HEAD".
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Writes the status line, content type, length, the Allow header unless `allow` is empty, and two
+// fixed headers. Connection: close tells the peer that each connection carries one answer. `method`
+// is the request's method, or empty when the request was refused before it was known.
+std::string Serialize(const HttpResponse& response, std::string_view method, std::string_view allow = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   out += "Content-Type: " + response.content_type + "\r\n";
+  // For HEAD too this is the size of the body that GET would send.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (!allow.empty()) {
+    out += "Allow: ";
+    out += allow;
+    out += "\r\n";
+  }
   out += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  out += response.body;
+  // An answer to HEAD ends after its headers, whatever the status.
+  if (method != "HEAD") out += response.body;
   return out;
 }
 
-std::string ErrorText(int status) {
+std::string ErrorText(int status, std::string_view method) {
   HttpResponse response;
   response.Set(status, std::string(Reason(status)) + "\n", "text/plain; charset=utf-8");
-  return Serialize(response);
+  return Serialize(response, method);
 }
 
 // What is known of a request while its bytes arrive.
@@ -359,8 +379,12 @@
     HttpRequest request;
   };
 
-  // Only exact (method, path) pairs match.
-  std::map<std::pair<std::string, std::string>, HttpHandler> routes;  // (method, path)
+  // The handlers of one path by method, as registered: HEAD and OPTIONS are never stored.
+  using Methods = std::map<std::string, HttpHandler>;
+
+  // Only exact paths match. Keyed by path first, so that one lookup tells an unknown path from a
+  // known one and gives the methods for the Allow header.
+  std::map<std::string, Methods> routes;
   UniqueFd listening;
   UniqueFd wake_read;
   UniqueFd wake_write;
@@ -374,27 +398,70 @@
   // still answered.
   bool workers_done = false;
 
+  // Adds the registered methods of one path to names, and HEAD where there is a GET handler.
+  static void AddMethods(const Methods& methods, std::set<std::string>& names) {
+    for (const auto& [method, handler] : methods) {
+      names.insert(method);
+      if (method == "GET") names.insert("HEAD");
+    }
+  }
+
+  // The Allow value of one path. Example: a path with only a GET route gives "GET, HEAD, OPTIONS".
+  static std::string AllowedFor(const Methods& methods) {
+    std::set<std::string> names = {"OPTIONS"};
+    AddMethods(methods, names);
+    return JoinNames(names);
+  }
+
+  // The Allow value of the server as a whole: each method that some path accepts, named once.
+  std::string AllowedAnywhere() const {
+    std::set<std::string> names = {"OPTIONS"};
+    for (const auto& [path, methods] : routes) AddMethods(methods, names);
+    return JoinNames(names);
+  }
+
+  // Fills response for the request. allow is set for OPTIONS and for a 405, and else left empty.
+  void Respond(const HttpRequest& request, HttpResponse& response, std::string& allow) const {
+    const bool options = request.method == "OPTIONS";
+    // "*" asks about the server and not about a path. The untouched response is an empty 200.
+    if (options && request.path == "*") {
+      allow = AllowedAnywhere();
+      return;
+    }
+    const auto known = routes.find(request.path);
+    if (known == routes.end()) {
+      response.Set(404, "not found\n", "text/plain; charset=utf-8");
+      return;
+    }
+    const Methods& methods = known->second;
+    if (options) {
+      allow = AllowedFor(methods);
+      return;
+    }
+    // HEAD runs the GET handler in full, since the body's size goes into the headers.
+    const auto route = methods.find(request.method == "HEAD" ? std::string("GET") : request.method);
+    if (route == methods.end()) {
+      allow = AllowedFor(methods);
+      response.Set(405, "method not allowed\n", "text/plain; charset=utf-8");
+      return;
+    }
+    try {
+      route->second(request, response);
+    } catch (const std::exception&) {
+      response.Set(500, "internal error\n", "text/plain; charset=utf-8");
+    }
+  }
+
   void Answer(Job job) {
     HttpResponse response;
-    const auto route = routes.find({job.request.method, job.request.path});
-    if (route != routes.end()) {
-      try {
-        route->second(job.request, response);
-      } catch (const std::exception&) {
-        response.Set(500, "internal error\n", "text/plain; charset=utf-8");
-      }
-    } else {
-      // 405 when some other method routes this path, 404 otherwise.
-      const bool known_path = std::ranges::any_of(routes, [&](const auto& r) { return r.first.second == job.request.path; });
-      response.Set(known_path ? 405 : 404, known_path ? "method not allowed\n" : "not found\n",
-                   "text/plain; charset=utf-8");
-    }
+    std::string allow;
+    Respond(job.request, response, allow);
     SetBlocking(job.fd.Get());
     const timeval timeout{static_cast<time_t>(kSendTimeout.count()), 0};
     setsockopt(job.fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // The write side is shut after the answer, and the socket closes when job is destroyed at the
     // end of Answer.
-    SendAll(job.fd.Get(), Serialize(response));
+    SendAll(job.fd.Get(), Serialize(response, job.request.method, allow));
     ::shutdown(job.fd.Get(), SHUT_WR);
   }
 
@@ -426,7 +493,8 @@
   // peer still sends for a while, so that it sees the answer and not a reset.
   static void Refuse(Connection& c, int status) {
     // The socket is still non-blocking here, so this send does not wait on a slow peer.
-    const std::string text = ErrorText(status);
+    // The method is still empty when the request line was not parsed; the text is then sent.
+    const std::string text = ErrorText(status, c.request.method);
     (void)::send(c.fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
     ::shutdown(c.fd.Get(), SHUT_WR);
     c.stage = Connection::Stage::kDraining;
@@ -543,9 +611,12 @@
 HttpServer::~HttpServer() = default;
 
 // A later registration for the same method and path replaces the earlier one.
-void HttpServer::Get(std::string path, HttpHandler handler) { impl_->routes[{"GET", std::move(path)}] = std::move(handler); }
+// HEAD needs no registration of its own, since the GET handler of a path serves it as well.
+void HttpServer::Get(std::string path, HttpHandler handler) {
+  impl_->routes[std::move(path)]["GET"] = std::move(handler);
+}
 void HttpServer::Post(std::string path, HttpHandler handler) {
-  impl_->routes[{"POST", std::move(path)}] = std::move(handler);
+  impl_->routes[std::move(path)]["POST"] = std::move(handler);
 }
 
 int HttpServer::Listen(int port) {
